The speed and grade test only runs with time and elevation both present or both absent. Tracks often have just one of them, so a mix-up between the two flags would go unnoticed. The test should also cover times without elevations and elevations without times.

_overlay_compute_speed_grade takes two flags, has_time and has_ele, and returns two series. The SpeedGrade test passes both flags as true or both as false. If the implementation swapped the flags, or required both of them before filling either series, every expectation would still hold. TrackPoint declares ele and time as separate optionals, so a track with only one of them is an ordinary input, and that is the case I want to pin down.

I add the two mixed calls right after the checks on the full slope, because the same input vectors are still in use there. Both calls pass the complete dist, time and ele vectors, just as the existing false/false call does. Passing zeros for the missing quantity would be weaker, because the disabled series could then come out as zero even if its flag were ignored. With real values, only the flag can explain a zero series.

With true and false, I expect a speed of 18.0 at the first, middle and last index, and a grade of 0.0 everywhere. With false and true, I expect a speed of 0.0 everywhere, grade[50] at 10.0, and grade[0] still between 5.0 and 10.0 because of the cut windows. With swapped flags, the present true/true and false/false calls give the same results as before and pass. In the new true/false call, the swap would leave speed at 0.0 where 18.0 is expected, so the test fails. I cannot confirm from the test alone that the function treats the flags independently, but its parameter names make that the probable contract.

The false/false check reads speed[i] and grade[i] in a loop up to n, which says nothing about the length of either vector. Since I need a vector of n zeros for the mixed cases anyway, I compare whole vectors there too. This keeps the check on every element and also pins the length, in the same style as the single-point case below it.

@@ -236,16 +236,28 @@
     EXPECT_LT(grade[0], 10.0);
     EXPECT_GT(grade[0], 5.0);
 
+    // Each series hangs on its own flag. The other input is passed in full, so
+    // only the flag can be what silences a series.
+    const std::vector<double> zeros(n, 0.0);
+    std::tie(speed, grade) = _overlay_compute_speed_grade({}, dist, time, ele, true, false);
+    ASSERT_EQ(speed.size(), n);
+    for (size_t i : {size_t{0}, size_t{50}, n - 1}) EXPECT_NEAR(speed[i], 18.0, 1e-9) << i;
+    EXPECT_EQ(grade, zeros);
+    std::tie(speed, grade) = _overlay_compute_speed_grade({}, dist, time, ele, false, true);
+    ASSERT_EQ(grade.size(), n);
+    EXPECT_EQ(speed, zeros);
+    EXPECT_NEAR(grade[50], 10.0, 1e-9);
+    EXPECT_LT(grade[0], 10.0);
+    EXPECT_GT(grade[0], 5.0);
+
     // A pause (no time passing) gives 0, not infinity.
     std::vector<double> still(n, 0.0);
     std::tie(speed, grade) = _overlay_compute_speed_grade({}, dist, still, ele, true, true);
     EXPECT_EQ(speed[10], 0.0);
 
     std::tie(speed, grade) = _overlay_compute_speed_grade({}, dist, time, ele, false, false);
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(speed[i], 0.0);
-        EXPECT_EQ(grade[i], 0.0);
-    }
+    EXPECT_EQ(speed, zeros);
+    EXPECT_EQ(grade, zeros);
     std::tie(speed, grade) = _overlay_compute_speed_grade({}, {5.0}, {1.0}, {3.0}, true, true);
     EXPECT_EQ(speed, std::vector<double>{0.0});
     EXPECT_EQ(grade, std::vector<double>{0.0});
